The window that asks a Wayland compositor for its bounds does not say which program it belongs to. A compositor with per-application rules, such as one that drops the title bar for this program, can therefore answer for an anonymous window, and the program's real windows get fitted to the wrong room. The bounds should be asked for under the same application identity as the program's own windows.

The probe creates an `xdg_toplevel`, asks for a decoration where the compositor offers the manager, and commits the surface so that the first configuration arrives with the bounds. Its comment says that it asks for the frame as the toolkit does, so that the answer fits the toolkit's windows. The likeness stops there: no app id is set before `wl_surface_commit`, so the compositor receives a window without an identity. A compositor that chooses frames by app id has nothing to match, and it gives the default answer even if this program's windows are treated differently.

The remedy is to send `xdg_toplevel_set_app_id` before that commit. The position matters, because the loop after the commit stops as soon as `configuration.configured` is true, so an id sent later could miss the only configuration that is read. The id has to be the one that the toolkit's windows bear. As far as I know, the toolkit uses the desktop file name if the program has set one, and otherwise the executable's base name behind the reversed organization domain. This still has to be checked against the toolkit version in use. I would rather follow that rule than add a parameter to `compositorBounds()`: the window-fitting code calls it without arguments, and `QGuiApplication` already knows everything needed.

Take a program whose desktop file name is `org.example.viewer`. Today the probe sends no id at all; with the change it sends `org.example.viewer`. If the desktop file name is empty, the executable is `/usr/bin/viewer` and the organization domain is `example.org`, the id starts as `viewer`, becomes `example.viewer` after the first domain part and `org.example.viewer` after the second. Without a domain it stays `viewer`. If a compositor has a rule that removes the title bar for that id, it can now apply the rule to the probe and return bounds that include the title bar's height.

Some details need care. Splitting the domain with `Qt::SkipEmptyParts` keeps a stray dot from producing an empty component, and an empty domain yields no parts. `baseName()` cuts at the first dot, so an executable called `viewer.bin` gives `viewer`. The UTF-8 bytes only have to live for the duration of the request call, since libwayland copies string arguments when it marshals them, so a temporary is enough. Compositors without such rules should give the same bounds as before. Rules that match on a window's title remain out of reach, because the probe does not know what title a later window will have.

A test with a small fake compositor could record the app id received before the first commit. It should pin down three cases: a desktop file name that is set, an empty one with a domain, and an empty one without a domain. It could also send different bounds depending on the id and check that `compositorBounds()` returns those for the program's id. The comment above the probe should mention the id too, since it explains how the probe resembles the toolkit's windows.

@@ -1,6 +1,8 @@
 #include "shell/qt/compositorbounds.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -76,8 +78,23 @@
 
 const zxdg_toplevel_decoration_v1_listener decorationListener = {onDecorationMode};
 
+// The app id that the toolkit gives the program's windows: the name of the desktop file or, where none is
+// set, the name of the executable behind the reversed domain of the organization.
+QString applicationId()
+{
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    if (!desktopFile.isEmpty())
+        return desktopFile;
+    QString id = QFileInfo(QGuiApplication::applicationFilePath()).baseName();
+    const QStringList domain = QGuiApplication::organizationDomain().split(u'.', Qt::SkipEmptyParts);
+    for (const QString& part : domain)
+        id = part + u'.' + id;
+    return id;
+}
+
 // The bounds of a toplevel that is configured once and never drawn: no buffer is ever attached, so the
-// compositor never shows it. It asks for the frame as the toolkit does, leaving the choice between the
+// compositor never shows it. It bears the app id of the program's windows, so that the compositor's rules
+// for the program hold for it too. It asks for the frame as the toolkit does, leaving the choice between the
 // compositor's frame and its own to the compositor. Everything goes through a queue of its own, so the
 // toolkit's events are neither read nor dispatched here.
 std::optional<QSize> probe(wl_display* display, wl_event_queue* queue)
@@ -102,6 +119,8 @@
             decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations, toplevel);
             zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, nullptr);
         }
+        // Before the first commit: the compositor may settle the frame and the bounds by the app id.
+        xdg_toplevel_set_app_id(toplevel, applicationId().toUtf8().constData());
         wl_surface_commit(surface);
         for (int trip = 0; trip < roundTrips && !configuration.configured; ++trip) {
             if (wl_display_roundtrip_queue(display, queue) < 0)
